The EEPROM layout code writes the same facts down more than once. The row addresses are a hand-typed list of 64 strings, although each one is just the row number times four in hex. The count of named rows appears as a bare 46 in several spots that must agree, and the read frame splits its byte into hex digits by itself. Taking the value out of a reply also needs index arithmetic with a guard against wrapping. Please state each of these facts once and make the reply handling easier to follow. Row names, addresses, frames and byte texts must stay exactly as they are.

The row table pairs a name with an address for every row. The addresses come from `kAddresses`, a literal list that runs from "00" to "FC" in steps of four. Nothing in that list is independent information: row r starts at byte r * 4, and the string is that number in two uppercase hex digits. A mistyped entry would still compile and would label a row wrongly, and a reviewer would have to read the list closely to notice.

The number 46 has a similar problem. It is the declared size of `kNamed`, it is the bound in the conditional that picks between a name and "Unused", and the comment above that conditional repeats it. If somebody removes a name and leaves the 46 alone, the array still compiles, its last element becomes a null pointer, and the table hands that null out as a description. If somebody adds a name, the compiler rejects the list until the size is raised, but it says nothing about the bound in the loop.

`EepromReadFrame` has its own digit table and its own shift and mask to turn a byte address into two lowercase digits. That is the same operation the address list needs, with a different digit case. Once the addresses are computed, a second copy of the shift and mask makes no sense, so I want one helper that takes the value and the digit set. `HexPair` does this and returns three characters: the two digits and a terminating zero.

The terminating zero matters because `EepromRowInfo` holds `const char*` members, so the computed addresses need storage that outlives the table. I considered `FormatHexUpper(r * 4, 2)`, which gives the right text, but it returns a `std::string`. The strings would then have to live in another static object that is destroyed at exit, while the pointers in the table stay behind. A `constexpr` array of character triples at namespace scope avoids this: it is filled at compile time, it has static storage, and it needs no destructor.

`FormatHexUpper` would not serve the read frame either, because the protocol text uses lowercase digits. The tests already expect "*01rd0c\r" for byte address 0x0C, so the two cases have to stay distinct. Passing `kUpperDigits` or `kLowerDigits` makes that difference explicit at each call.

Row 43 shows that the addresses do not change. The present list has "AC" at that index. Under the new code the row number gives 43 * 4 = 172, which is 0xAC. The high digit is index 10 and the low digit is index 12 in `kUpperDigits`, so the result is "AC" again. The last row gives 63 * 4 = 252, which is "FC", the last literal in the list.

The read frame keeps its masking rule. Today `byteAddress` is cast to unsigned and masked with 0xFF before it is split. `HexPair` masks each digit with 0xF after the shift, which also ignores everything above the low eight bits. For device address "01" and byte address 0x1AC, the present code reduces the value to 0xAC and gives "*01rdac\r". The new code takes (0x1AC >> 4) & 0xF, which is 0xA, and 0x1AC & 0xF, which is 0xC, so the frame is the same. A negative argument also behaves as before, since the cast to unsigned stays.

For the names, I let the compiler count the initialisers and derive `kNamedRows` with `std::size`. The bound in the loop then always matches the list, and the comment no longer needs a number. An unsized array would, however, accept more names than there are rows, and the loop would silently ignore the surplus, so a `static_assert` keeps the count within `kEepromRows`. I call the array `kRowName`, which keeps the declaration at its present width, so the long column of names below it stays aligned. A second assertion ties the number of rows times the bytes per row to 256, because two hex digits can only address that many bytes.

In `EepromByteText` the difficulty is the arithmetic on `begin`. The code works out where the value starts, then computes `reply.size() - 1 - begin`, and needs a condition with two parts so that this subtraction cannot wrap. A `std::string_view` can express the same steps directly: cut everything up to and including the "=", then drop the last character if anything is left. The only guard that remains is the one for an empty view.

Without an "=", `find` returns `npos`, and adding 1 to it gives 0 because the type is unsigned. `remove_prefix(0)` then leaves the whole reply in place, which is the present rule. This relies on well-defined unsigned arithmetic, but it is easy to misread, so it deserves a comment where it happens.

For "=170\r" the present code has `begin` at 1 and a length of 3, so it parses "170" and returns "AA". The new code cuts the view to "170\r" and then to "170", with the same result. For "=" alone, `begin` equals the size today, so the guard skips the slice and the value stays empty. In the new code the prefix cut leaves an empty view and the suffix step is skipped, so both versions parse an empty text and return "00". A reply of "5" with no line end loses its only character in both versions.

Nothing has to change for callers: the function signatures and the table type stay the same, and the read-out goes on sending the frame it gets from `EepromReadFrame`. Existing tests already cover several frames and replies, including "=\r" and "=12 and more\r". A useful extra test would walk all 64 rows and compare each address with `FormatHexUpper` of four times its index, and check that the row after "Checksum Bytes" is "Unused". The empty reply and the bare "=" are worth pinning down too, if they are not already, because they reach the one guard that is left.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed EEPROM layout and the per-byte protocol text. That covers the row names and
- * addresses, built once on first use; the read frame for one byte; the conversion of one reply
- * into the table's hex byte text; and the reading of a row's four bytes as a float.
+ * Holds the fixed EEPROM layout and the per-byte protocol text. That covers the row table, built
+ * once on first use from the row names and the addresses worked out at compile time; the read
+ * frame for one byte; the conversion of one reply into the table's hex byte text; and the reading
+ * of a row's four bytes as a float.
  * EepromReadFrame builds what is sent, EepromByteText reads what came back, and
  * DecodeCoefficientWord works on hex text assembled from those byte texts.
  */
@@ -14,11 +15,39 @@
 
 namespace device {
 
+namespace {
+
+constexpr int kBytesPerRow = 4;
+static_assert(kEepromRows * kBytesPerRow == 256, "two hex digits must address every byte");
+
+// The table shows addresses in uppercase, the read frame sends them in lowercase.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Two hex digits and the terminating zero, so data() is a C string.
+using HexByte = std::array<char, 3>;
+
+// The low eight bits of `value` as two of the given digits, the high one first.
+constexpr HexByte HexPair(unsigned value, const char* digits) {
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF], '\0'};
+}
+
+// The first byte address of each row: "00", "04", ... "FC". The row table points into this array.
+constexpr std::array<HexByte, kEepromRows> kRowAddresses = [] {
+    std::array<HexByte, kEepromRows> addresses{};
+    for (int r = 0; r < kEepromRows; ++r) {
+        addresses[r] = HexPair(static_cast<unsigned>(r * kBytesPerRow), kUpperDigits);
+    }
+    return addresses;
+}();
+
+}  // namespace
+
 const std::array<EepromRowInfo, kEepromRows>& EepromRows() {
     // The lambda runs once, on the first call, and fills the local static, so every caller shares
     // one table.
     static const std::array<EepromRowInfo, kEepromRows> rows = [] {
-        static const char* const kNamed[46] = {"A",
+        static const char* const kRowName[] = {"A",
                                                "a1",
                                                "a2",
                                                "a3",
@@ -64,16 +93,12 @@
                                                "Serial No",
                                                "Vel. P/N",
                                                "Checksum Bytes"};
-        static const char* const kAddresses[kEepromRows] = {
-            "00", "04", "08", "0C", "10", "14", "18", "1C", "20", "24", "28", "2C", "30",
-            "34", "38", "3C", "40", "44", "48", "4C", "50", "54", "58", "5C", "60", "64",
-            "68", "6C", "70", "74", "78", "7C", "80", "84", "88", "8C", "90", "94", "98",
-            "9C", "A0", "A4", "A8", "AC", "B0", "B4", "B8", "BC", "C0", "C4", "C8", "CC",
-            "D0", "D4", "D8", "DC", "E0", "E4", "E8", "EC", "F0", "F4", "F8", "FC"};
+        constexpr int kNamedRows = static_cast<int>(std::size(kRowName));
+        static_assert(kNamedRows <= kEepromRows, "more row names than rows");
         std::array<EepromRowInfo, kEepromRows> table{};
         for (int r = 0; r < kEepromRows; ++r) {
-            // Only the first 46 rows have names; rows 46 to 63 are labelled "Unused".
-            table[r] = {r < 46 ? kNamed[r] : "Unused", kAddresses[r]};
+            // The rows after the last name are labelled "Unused".
+            table[r] = {r < kNamedRows ? kRowName[r] : "Unused", kRowAddresses[r].data()};
         }
         return table;
     }();
@@ -81,28 +106,21 @@
 }
 
 std::string EepromReadFrame(const std::string& deviceAddress, int byteAddress) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Only the low eight bits are used, so byte address 0x1AC gives the same frame as 0xAC: "*",
-    // the device address, "rdac" and a CR.
-    const unsigned a = static_cast<unsigned>(byteAddress) & 0xFF;
-    std::string frame = "*" + deviceAddress + "rd";
-    frame += kDigits[a >> 4];
-    frame += kDigits[a & 0xF];
-    frame += '\r';
-    return frame;
+    // HexPair uses only the low eight bits, so byte address 0x1AC gives the same frame as 0xAC:
+    // "*", the device address, "rdac" and a CR.
+    const HexByte digits = HexPair(static_cast<unsigned>(byteAddress), kLowerDigits);
+    return "*" + deviceAddress + "rd" + digits.data() + "\r";
 }
 
 std::string EepromByteText(const std::string& reply) {
-    const size_t equals = reply.find('=');
-    // Without an "=" the whole reply is read, starting at 0.
-    const size_t begin = equals == std::string::npos ? 0 : equals + 1;
-    // The reply's last character (its line end) is always dropped, whatever it is.
-    std::string_view value;
-    // Skips an empty reply or one that ends at its "=", where reply.size() - 1 - begin would wrap;
-    // value then stays empty.
-    if (!reply.empty() && begin < reply.size()) {
-        // For "=170\r" begin is 1 and the length is 5 - 1 - 1 = 3, giving "170".
-        value = std::string_view(reply).substr(begin, reply.size() - 1 - begin);
+    // "=170\r" is cut to "170\r" and then to "170".
+    std::string_view value = reply;
+    // Without an "=" the whole reply is read: find gives npos, and npos + 1 is 0.
+    value.remove_prefix(value.find('=') + 1);
+    // The reply's last character (its line end) is always dropped, whatever it is. Nothing is left
+    // to drop in an empty reply or one that ends at its "=".
+    if (!value.empty()) {
+        value.remove_suffix(1);
     }
     const long v = ParseDecimalLong(value);
     // The cast to uint32_t makes a negative value wrap, so -1 prints as FFFFFFFF, while width 2
